When a realtime test finds that a probed stretch of code allocated, freed or locked, the only information it gets from `rtprobe::Scope` is three totals. A nonzero count proves there is an offending call but says nothing about where it came from, so finding it means a debugger session or guesswork.

Let a developer set `RTPROBE_TRACE=n` in the environment to have each `Scope` write the kind and call stack of its first n counted calls to stderr, and say at its end how many counted calls were not traced. The counts must not change, and without the variable nothing extra is printed.

The probe keeps one `Counts` per thread, and `noteAllocation`, `noteFree` and `noteLock` each do one thing while `armed` is set: they increment a field. That is enough for an assertion, and the realtime tests compare these totals with bounds, including exact zeros for locks and allocations. When such a comparison fails, though, the developer learns that a call happened and nothing more. The moment when the culprit is still on the stack is inside those three functions, and at present it passes unused.

The natural remedy is to capture the stack at that moment. Changing what `counts()` returns would not help, because a total read after the probed code has finished can no longer say who called. A trap that stops the process on the first counted call would also work, but it needs a debugger or a core file and shows one call per run. Writing stacks to stderr lets the test carry on to its normal verdict and can show several calls at once.

I make this an environment variable and not a `Scope` argument. The need arises when an existing test fails, and rerunning the same binary with `RTPROBE_TRACE=5` is quicker than altering the test and rebuilding. It also leaves the class interface as it is, so the existing uses of `Scope` compile as before. The value is a count because code that allocates in a loop would otherwise flood the terminal, while the first few stacks usually identify the problem.

The limit needs little state. A thread-local `reportLimit` sits beside `counted`, and a call is traced when the sum of the three counters, after its own increment, is at most `reportLimit`. With the variable unset the limit is 0, and the sum is at least 1 after any increment, so the comparison is false. The same happens for text that is not a number, for which `strtoll` gives 0, and for a negative number. No separate on/off flag is needed.

Take a thread that allocates, locks a mutex and then frees a non-null pointer inside a `Scope`. Today the counters end at 1 allocation, 1 lock and 1 free, and nothing is printed. With `RTPROBE_TRACE=2` the counters end at the same values, but stderr receives "rtprobe: call 1, allocation" and "rtprobe: call 2, lock", each followed by its stack. The third call brings the sum to 3, which is above 2, so it is counted only. The destructor then writes "rtprobe: counted calls not traced: 1".

Now take a free of null as the only call in the `Scope`. The present `noteFree` ignores it, and it has to stay ignored, since `frees` is meant to count real releases. I keep the null check in `noteFree`, in front of the shared `note` function, so a null pointer neither increments the counter nor uses up one of the n traces. Even with `RTPROBE_TRACE=1` such a `Scope` prints nothing, because the sum is still 0 at its end.

The main danger is that the tracing code gets counted itself. The unwinder may take a mutex, and formatted output may allocate, and both would land back in the counting functions of this same thread. That would corrupt the totals and could re-enter `report`. So `report` clears `armed` before doing anything else and sets it again at the end. Restoring it to true without saving it is correct, because `note` returns early when the thread is not armed and is the only caller of `report`.

The first call to `backtrace` deserves its own care. In glibc it may load the unwinder library, which allocates and takes loader locks, and doing that from inside somebody else's allocation is best avoided. The `Scope` constructor therefore makes a throwaway one-frame `backtrace` call when tracing is requested, before the thread is armed. Without the variable that call is skipped, so an ordinary run does not pay for it.

Nested scopes affect the constructor too. An enclosing `Scope` leaves `armed` set, so the setup in an inner constructor could be counted, or even traced, against the outer one. Clearing `armed` first avoids that, and the existing lines then zero the counters and arm the thread as they do now. The existing limitation, that destroying one `Scope` disarms the thread while another is alive, is unaffected. One consequence is that the untraced line can appear twice for nested scopes, since both destructors read the same totals, which I accept.

Output goes through `dprintf` on the stderr descriptor and `backtrace_symbols_fd`, not through the `stderr` stream. The probed code could itself be in the middle of writing to that stream and hold its lock when it allocates, so staying off the stream is the safer choice. The report also saves and restores `errno`, since `dprintf` can change it and code calling a release function does not expect that. This relies on the counting functions running before the real call is made, which is probably how the replacements are arranged but should be checked.

I name the kind of call in the report, not the exact C function. The replacement function itself should appear near the top of the stack, so its name is probably there anyway, and the three counting functions can keep their signatures. I do not skip the innermost frames, because inlining decides how many of them belong to the probe. Thirty-two frames are kept, starting from the innermost, so a very deep stack loses its outer end and not the culprit. Functions absent from the dynamic symbol table show as a module and offset, which can still be resolved with the usual tools.

The variable is read in each constructor instead of being cached. That avoids a guarded static in code that sits next to the mutex functions, and it lets a test set the variable just before creating a `Scope`. The cost is an environment lookup per `Scope`, which happens outside the armed period. The comment at the top of the file should document the variable, since that is where a reader learns how the probe works.

A test should pin down the counts first: the same sequence of calls must give identical totals with the variable unset and set to 2. With stderr captured, it should then find two numbered reports and the untraced line for three counted calls, and no untraced line when the limit covers them all. A run without the variable should leave stderr empty. The stacks themselves should not be matched by name, because symbol names depend on how the program is linked.

@@ -5,16 +5,24 @@
  * the next definition found through dlsym. Notes are taken only while the calling thread's armed
  * flag is set: Scope's constructor zeroes the counters and sets it, its destructor clears it, and
  * counts() returns the thread's totals.
+ *
+ * To find where the calls come from, run the program with RTPROBE_TRACE=n in the environment.
+ * Each Scope then writes the kind and the stack of its first n counted calls to stderr, and its
+ * destructor writes how many counted calls were not traced. Tracing does not change the counts.
  */
 #include "plugin/tests/realtime/RealtimeProbe.h"
 #include "plugin/tests/support/LibcAllocator.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 
@@ -24,11 +32,58 @@
 // Plain thread-locals of trivial type: reachable from inside malloc without allocating.
 thread_local bool armed = false;
 thread_local rtprobe::Counts counted;
-
-void noteAllocation() noexcept { if (armed) ++counted.allocations; }
+// How many counted calls the current Scope traces; zero or less traces none.
+thread_local std::int64_t reportLimit = 0;
+
+// Innermost frames kept per report; a deeper stack loses its outer end.
+constexpr int maxFrames = 32;
+
+// The number in RTPROBE_TRACE, or 0 when it is unset or holds no number.
+std::int64_t requestedReports() noexcept
+{
+    const char* text = std::getenv ("RTPROBE_TRACE");
+    return text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
+}
+
+std::int64_t totalCounted() noexcept
+{
+    return counted.allocations + counted.frees + counted.locks;
+}
+
+// Writes the kind and the stack of the call just counted to stderr. Called only while armed.
+void report (const char* kind) noexcept
+{
+    // The unwinder may lock and dprintf may allocate. Those calls are not the probed code's, and
+    // counting them could re-enter this function.
+    armed = false;
+    const int savedErrno = errno;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    // Straight to the descriptor: the probed code may hold the lock of the stderr stream.
+    dprintf (STDERR_FILENO, "rtprobe: call %lld, %s\n",
+             static_cast<long long> (totalCounted()), kind);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    armed = true;
+}
+
+void note (std::int64_t& counter, const char* kind) noexcept
+{
+    if (! armed)
+        return;
+
+    ++counter;
+    if (totalCounted() <= reportLimit)
+        report (kind);
+}
+
+void noteAllocation() noexcept { note (counted.allocations, "allocation"); }
 // A free of null is not counted, so frees counts only real releases.
-void noteFree (void* p) noexcept { if (armed && p != nullptr) ++counted.frees; }
-void noteLock() noexcept { if (armed) ++counted.locks; }
+void noteFree (void* p) noexcept { if (p != nullptr) note (counted.frees, "free"); }
+void noteLock() noexcept { note (counted.locks, "lock"); }
 
 using MutexFn = int (*) (pthread_mutex_t*);
 
@@ -119,6 +174,17 @@
 
 Scope::Scope() noexcept
 {
+    // An enclosing Scope may have left the thread armed, and this setup is not probed code.
+    armed = false;
+    reportLimit = requestedReports();
+    if (reportLimit > 0)
+    {
+        // The first backtrace may load the unwinder library, which allocates and locks. Doing it
+        // here keeps that work out of the first report.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     // armed is one flag, not a depth count: destroying a Scope disarms the thread even while
     // another Scope on it is still alive.
     counted = {};
@@ -128,6 +194,10 @@
 Scope::~Scope()
 {
     armed = false;
+
+    if (reportLimit > 0 && totalCounted() > reportLimit)
+        dprintf (STDERR_FILENO, "rtprobe: counted calls not traced: %lld\n",
+                 static_cast<long long> (totalCounted() - reportLimit));
 }
 
 Counts Scope::counts() const noexcept
